The two overrun tests in the tracker capacity file each carry their own guard-byte scaffolding. There are two near-identical structs, one for a link pool and one for a tracker. Each test fills the guard by hand after allocating, then hands the raw guard array to a checking function. The layout, the fill value and the check belong together but are spread across the file. Please have this arrangement described once and used by both tests, with the guard ready as soon as the object exists. Guard sizes, checks and failure messages must stay as they are.

The overrun tests rely on a simple device: an object is placed in front of an array of known bytes, the code under test runs, and any changed byte means something was written past the object's end. At present that device is spread over several pieces. `kGuardByte` and the free function `intact` stand together, `GuardedPool` pairs a `LinkPool` with 4096 guard bytes, and `GuardedTracker` pairs a `ThreatTracker` with 256. The two structs differ only in the guarded type, the member's name and the guard's length.

The structs also do not establish their own precondition. `std::make_unique<GuardedPool>()` value-initialises an aggregate, so its guard starts as zeros, and the test must then call `guard.fill(kGuardByte)`. That happens twice in the pool test and once in the tracker test. Until the fill has run, `intact` returns false for an object that nobody has overrun. Forgetting the fill would therefore give a false alarm and not a silent pass, but the failure would point at the tracker when the fault is in the test's own set-up.

I want one class template, `Guarded<T, N>`, that holds the value, the guard behind it, the fill byte and the check. Its constructor fills the guard, so an unfilled guard cannot come out of construction. `intact` becomes a member, which means the tests ask the guarded object whether it was overrun and no longer pass its array to a function that accepts any byte array of any length. `kGuardByte` moves inside as a static constant, because only the fill and the check need it.

A smaller step would be to keep both structs and give each a constructor. That removes the manual fills but writes the same constructor twice and leaves the duplicated layout in place. A helper that allocates and fills would have a similar weakness, since a guard could still be created without going through it. Type and length are the only real differences between the two structs, so they are the natural template parameters.

The length stays a parameter without a default. The pool test uses 4096 bytes and the tracker test 256, and I see no reason to make them equal as part of this work. Writing `Guarded<LinkPool, 4096>` and `Guarded<ThreatTracker, 256>` where the objects are allocated shows both the type and the guard size in the test that depends on them. The separate struct names then have no further use. The short remark that group records must not overrun is still worth having, so it moves next to the tracker's allocation.

One detail needs care: initialisation of the guarded value. Today the value-initialisation done by `make_unique` zeroes the pool or the tracker along with the guard. Once the type has a constructor of its own, that zeroing no longer happens by itself, and a plain `T value;` would leave these trivial records indeterminate. I therefore declare the member as `T value{};`, so the tests start from the same zeroed contents as before. The objects stay on the heap through `std::make_unique`, which matters because a pool is large.

The order of the members matters just as much. The guard has to be declared after the value, as it is in both structs today, because the device only sees writes that run off the end of the value. A byte array needs no alignment padding of its own, so it begins directly where the value's storage ends, for the pool and for the tracker alike.

A concrete case shows that detection is unchanged. A `LinkPool` holds 32768 links of three 16-bit fields, so a stray write to the link at index 32768 lands on the first six guard bytes. If its first field were cell 112, guard byte 0 would change from 0xA5 to 0x70 on a little-endian machine. Under the present code `intact(ownPool->guard)` returns false, and under the new code `ownPool->intact()` returns false for the same byte.

The opposite case is a freshly allocated guarded tracker with no writes at all. Today its 256 guard bytes are 0x00 after `make_unique`, so `intact` gives false until the test fills them. With the constructor they are 0xA5 at once, and `intact()` gives true from the first moment. By the time the tests make their first check, both versions have a filled guard, so the outcome of the existing assertions does not change.

No new test case is needed, because the two tests themselves exercise the shared type. What they must keep pinning down is the same set of guard checks: both pools after every move with the seed and move index in the message, the tracker after it is built, and the tracker again after every move played. I leave each of those as an `ASSERT_TRUE` in its present position, so a failed guard check still ends the test there.

@@ -74,12 +74,23 @@
     EXPECT_LT(highGroups, kMaxFourGroups / 2);
 }
 
-inline constexpr std::uint8_t kGuardByte = 0xA5;
+// A value with guard bytes right behind it, to see that nothing is written beyond its end. The
+// guard is filled on construction; any byte of it that changes later shows an overrun.
+template <typename T, std::size_t N>
+struct Guarded {
+    static constexpr std::uint8_t kGuardByte = 0xA5;
 
-template <std::size_t N>
-bool intact(const std::array<std::uint8_t, N>& guard) {
-    return std::all_of(guard.begin(), guard.end(), [](std::uint8_t b) { return b == kGuardByte; });
-}
+    T value{};
+    std::array<std::uint8_t, N> guard;
+
+    Guarded() { guard.fill(kGuardByte); }
+
+    // Whether every guard byte still holds its fill value.
+    bool intact() const {
+        return std::all_of(guard.begin(), guard.end(),
+                           [](std::uint8_t b) { return b == kGuardByte; });
+    }
+};
 
 // Every fact the tracker holds is true on the board (it may have dropped some).
 template <Colour C>
@@ -94,22 +105,14 @@
     return ::testing::AssertionSuccess();
 }
 
-// A pool placed right before guard bytes, to see that nothing is written beyond it.
-struct GuardedPool {
-    LinkPool pool;
-    std::array<std::uint8_t, 4096> guard;
-};
-
 // With the pool nearly full the tracker drops facts it has no room for, never writes past the
 // pool, never keeps a fact that is no longer true, and stays sound.
 // Regression: a removal without room for its copies left the three in that cell's list.
 TEST(TrackerCapacity, FullPoolDropsFactsAndWritesNothingBeyond) {
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
-        auto ownPool = std::make_unique<GuardedPool>();
-        auto opponentPool = std::make_unique<GuardedPool>();
-        ownPool->guard.fill(kGuardByte);
-        opponentPool->guard.fill(kGuardByte);
-        TrackedPosition position(ownPool->pool, opponentPool->pool);
+        auto ownPool = std::make_unique<Guarded<LinkPool, 4096>>();
+        auto opponentPool = std::make_unique<Guarded<LinkPool, 4096>>();
+        TrackedPosition position(ownPool->value, opponentPool->value);
         const auto moves = clusteredMoves(seed, 110);
         position.board = boardOf(moves, 30);
         position.rebuild();
@@ -118,7 +121,7 @@
             static_cast<std::uint16_t>(kLinkPoolSize - 1 - seed % 3);
         for (std::size_t i = 30; i < moves.size(); ++i) {
             position.play(moves[i], seed % 2 ? CodesHold::Stone : CodesHold::NoStone);
-            ASSERT_TRUE(intact(ownPool->guard) && intact(opponentPool->guard)) << seed << "/" << i;
+            ASSERT_TRUE(ownPool->intact() && opponentPool->intact()) << seed << "/" << i;
             ASSERT_LE(position.own.linkCount, kLinkPoolSize);
             ASSERT_LE(position.opponent.linkCount, kLinkPoolSize);
             ASSERT_TRUE(holdsOnlyTrueFacts<Colour::Own>(position.own, position.board)) << seed;
@@ -127,12 +130,6 @@
         }
     }
 }
-
-// A tracker and guard bytes right behind it: group records must not overrun.
-struct GuardedTracker {
-    ThreatTracker tracker;
-    std::array<std::uint8_t, 256> guard;
-};
 
 // Rows of threes, each row giving three double-four cells: more than the group records hold.
 // Regression: a pair dropped for want of a group record was kept the other way round, and
@@ -151,14 +148,14 @@
                             [](const auto& entry) { return entry.second >= 2; }),
               kMaxFourGroups);
 
-    auto guarded = std::make_unique<GuardedTracker>();
-    guarded->guard.fill(kGuardByte);
-    ThreatTracker& tracker = guarded->tracker;
+    // The group records must not overrun the tracker.
+    auto guarded = std::make_unique<Guarded<ThreatTracker, 256>>();
+    ThreatTracker& tracker = guarded->value;
     buildThreatTracker<Colour::Own>(tracker, board.data(), codes.data(), *pools.own);
     EXPECT_EQ(tracker.fourGroupCount, kMaxFourGroups);
     EXPECT_EQ(tracker.links, pools.own->links.data());
     EXPECT_TRUE(holdsOnlyTrueFacts<Colour::Own>(tracker, board));
-    ASSERT_TRUE(intact(guarded->guard));
+    ASSERT_TRUE(guarded->intact());
 
     // Play on: group cells fill up and free records, which later pairs may take again.
     ThreatTracker opponent = builtTracker<Colour::Opponent>(board, codes, *pools.opponent);
@@ -169,7 +166,7 @@
             if (board[cell] != kEmpty) continue;
             playMove<CodesHold::Stone>(board, codes, tracker, opponent, Move{cell, mover});
             mover = opponentOf(mover);
-            ASSERT_TRUE(intact(guarded->guard));
+            ASSERT_TRUE(guarded->intact());
             ASSERT_LE(tracker.fourGroupCount, kMaxFourGroups);
             EXPECT_TRUE(holdsOnlyTrueFacts<Colour::Own>(tracker, board)) << "cell " << cell;
             EXPECT_EQ(soundFacts(opponent), expectedFacts<Colour::Opponent>(board)) << cell;
